A wake-up call or group page whose dial command does not reach the port is lost today: the service ignores the failure and never places that call again, although the person is still waiting for it. While the service keeps running, such a call should be tried again when its record comes round, up to three more times. A group page repeats with the return number it was claimed with, and only while the record is still a member. A wake-up call repeats only on the same day and while its time is unchanged. Calls that do go out must not be repeated.

Both kinds of call return whether the dial command reached the port, and the service discards the answer in both places. In the wake-up check, `MULT_DIAL` stands as a bare statement at the end of the function. In the group pass, `BATCHDIAL` is called the same way, and `r.paged[i]` is set to true whatever it returned. A port that cannot be opened for a moment therefore costs somebody a call, and nothing in the run knows about it.

The loss is permanent because each call's trigger is spent before the dial. For a wake-up call, `r.visits.visit` records the visit before the `due` test is acted on, and a call is due only when the previous visit lay before the wake-up time. For a group page, the claim writes status 0 into the settings file before the first member is paged, so the group is no longer due on the next pass.

Take a wake-up time of "06:30", a last visit at "06:29" and a check time of "06:31". Under the present lines `due` is true, the visit is stored as "06:31", and `MULT_DIAL` returns false because the port is refused. On the next pass the last visit is "06:31", which is not before "06:30", so `due` is false and the function returns. The sleeper gets no call that day unless the time is changed.

With the new lines the same visit first registers the call with four tries, and the failed dial leaves three. On the next pass `due` is still false, but the record is owed a call for the same day and "06:30", so the signal sounds and the number is dialed again. If that command leaves, the entry is erased and later passes stay quiet.

One remedy would be to leave the visit unrecorded after a failure, so that the due test fires again by itself. I reject that, because the visit log answers a different question, namely when the record was last looked at. On the first visit of a run it would also fail: with no last visit, a call is due only when the check time equals the wake-up time, so a retry one minute later would not be due.

For groups, the equivalent would be setting the status back to 1 in the settings file. That is worse, because it would page every member again, including those whose page went out, and it would offer the group to another station after this one had claimed it. The failure belongs to one record and one group, so the memory of it should have that granularity too.

I therefore keep the missed calls in the run itself, in a small class `MissedCalls` keyed by record number and call. Groups use their own number from 1 upwards, and 0 stands for the wake-up call. `expect` registers a call that has just come due, `owed` says what is outstanding, and `dialed` settles a call that left or uses up one try. Both passes share this bookkeeping instead of each having its own.

The number of repeats needs a limit. The call routines run their waits and the hang-up even when nothing was sent, and a record with a blank pager number returns false every time. Without a limit, such a record would slow down every pass for the rest of the run. `kResends` is 3, so a call is dialed at most four times in all. A refused port gets three more passes to recover, and a hopeless record soon stops costing time.

A repeated group page must send the right return number. The group's `MOTAG` value may be edited between two passes, perhaps together with a new schedule, so reading it again at the retry could send a number meant for a later page. I store the number at the moment of the claim and fill `NUMBERT` from the stored text. If the group's claim in this pass was made on the number "5551234" and the command fails, the next pass still sends "5551234" to that member.

If the group has been armed again and is claimed in the later pass, `expect` overwrites the old entry with the new number and a full set of tries, so the member gets one page and not two. If the record is no longer a member, the outstanding page is forgotten. `r.paged[i]` must be set only on a real claim. That flag probably leads to the group's status in memory being cleared, and a retry that set it could wipe out a schedule newly armed for a later date.

For wake-up calls the stored text is the date together with the wake-up time. A retry goes ahead only when both still match what the record says on this visit. A call missed at "23:58" is therefore dropped after midnight, and so is one whose time has been moved or whose weekday flag has been switched off. `WAKENUMB` is still read from the record at the time of the call, so a corrected return number takes effect at once.

When every command leaves, the sequence of calls is the one we have now. A due wake-up call sounds the signal and dials once, and a claimed group page sets `NUMBERT` and dials once; in both cases the entry is erased straight afterwards. The claim is still tested only for members, so the settings file is not locked any more often. `PAGESERVIC` keeps its signature and its result for the main menu.

The missed calls live and die with the run, like the visit log. When a key ends the service, whatever is still owed is gone, and I think that is right: an operator who starts the service again hours later should not trigger stale calls. Record numbers are a safe key for this long, because removing records for good needs the table held exclusive, and the service has it open shared.

Tests should use a port that refuses a set number of times. One refusal on a wake-up call should give a second dial on the next pass and no third. A permanent refusal should give four attempts and then silence. For groups, a test should have one member fail and another succeed, and check that only the first is paged again. It should also change the group's number in between and expect the claimed one. Clearing the member's `PAGE_TAG` field, or moving the wake-up time, should cancel the retry.

@@ -3,11 +3,15 @@
 // pass (for every record, the 18 group checks), over and over, until a key
 // found by one of the polls ends the run at the next end point. A run keeps
 // only its pending key, the group-paged flags of the pass, the claims of the
-// pass and the last visit of every record (for the wake-up calls).
+// pass, the last visit of every record (for the wake-up calls) and the calls
+// whose dial command did not reach the port, which the next passes try again.
 #include "service/service.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "modem/pager_call.h"
 #include "modem/settings_file.h"
@@ -36,6 +40,44 @@
 constexpr std::array<const char*, kWeekdays> kWeekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+constexpr int kResends = 3;     // further tries of a call that did not leave
+constexpr int kWakeUpCall = 0;  // the wake-up call among a record's calls
+
+// The calls of a run whose dial command did not reach the port, by record
+// number and call: the group (1 .. kTagGroups) of a group page, kWakeUpCall
+// for the wake-up call. A call is registered when it comes due and stays
+// owed until it leaves or its tries are used up.
+class MissedCalls {
+ public:
+  // A call that has just come due, in place of an older one of its kind.
+  // `what` tells it from others: the return number of a group page, the day
+  // and time of a wake-up call.
+  void expect(std::uint32_t record, int call, std::string what) {
+    calls_[Key{record, call}] = Call{std::move(what), 1 + kResends};
+  }
+  // The `what` of the call owed to the record; none when none is owed.
+  std::optional<std::string> owed(std::uint32_t record, int call) const {
+    const auto it = calls_.find(Key{record, call});
+    if (it == calls_.end()) return std::nullopt;
+    return it->second.what;
+  }
+  // The call was dialed: settled when it left, else one try less.
+  void dialed(std::uint32_t record, int call, bool sent) {
+    const auto it = calls_.find(Key{record, call});
+    if (it == calls_.end()) return;
+    if (sent || --it->second.tries == 0) calls_.erase(it);
+  }
+  void forget(std::uint32_t record, int call) { calls_.erase(Key{record, call}); }
+
+ private:
+  using Key = std::pair<std::uint32_t, int>;
+  struct Call {
+    std::string what;
+    int tries = 0;  // tries left
+  };
+  std::map<Key, Call> calls_;
+};
+
 struct Run {
   explicit Run(Context& c) : ctx(c), area(c.areas.current()) {}
   Context& ctx;
@@ -44,6 +86,7 @@
   std::array<bool, kTagGroups> paged{};
   GroupClaims claims;
   VisitLog visits;
+  MissedCalls missed;
 };
 
 // A poll without waiting, unless a key is pending already.
@@ -139,9 +182,17 @@
   const std::uint32_t record = r.area.recno();
   const bool due = time && wake_up_due(*time, r.visits.last(record), today, check);
   r.visits.visit(record, {today, check});
-  if (!due) return;
+  // A call that did not leave is tried again today, while its time stands.
+  const std::string call = time ? rt.date_text(today) + " " + *time : std::string();
+  if (due) {
+    r.missed.expect(record, kWakeUpCall, call);
+  } else if (r.missed.owed(record, kWakeUpCall) != call) {
+    r.missed.forget(record, kWakeUpCall);
+    return;
+  }
   speaker_signal(ctx);
-  MULT_DIAL(ctx, pager_line(ctx), field_text(r.area, "WAKENUMB"));
+  const bool sent = MULT_DIAL(ctx, pager_line(ctx), field_text(r.area, "WAKENUMB"));
+  r.missed.dialed(record, kWakeUpCall, sent);
 }
 
 // False when a pending key ends the records pass (or the table fails).
@@ -170,6 +221,29 @@
 
 bool member(WorkArea& area, int group) {
   return area.get(numbered("PAGE_TAG", group)).num() == 1;
+}
+
+// The page of a group to the current record, if it is a member: when the
+// group is claimed in this pass, or when the record's page of an earlier
+// pass did not leave. That one goes out with the return number it was
+// claimed with, and does not count as a claim of this pass.
+void page_member(Run& r, int group) {
+  Context& ctx = r.ctx;
+  const std::uint32_t record = r.area.recno();
+  if (!member(r.area, group)) {
+    r.missed.forget(record, group);
+    return;
+  }
+  if (r.claims.claim(ctx, group - 1)) {
+    const std::size_t i = static_cast<std::size_t>(group - 1);
+    r.missed.expect(record, group, ctx.st.mo.MOTAG[i]);
+    r.paged[i] = true;
+  }
+  const std::optional<std::string> number = r.missed.owed(record, group);
+  if (!number) return;
+  ctx.st.NUMBERT = Value::text(*number);
+  const bool sent = BATCHDIAL(ctx, pager_line(ctx));
+  r.missed.dialed(record, group, sent);
 }
 
 // False when the table fails.
@@ -195,11 +269,7 @@
       con.say(14, 17, mo.MOTAGNAM[i]);
       con.say(15, 17, ctx.rt.date_text(mo.MOTAGD[i]));
       pace(ctx);
-      if (member(r.area, n) && r.claims.claim(ctx, n - 1)) {
-        ctx.st.NUMBERT = Value::text(mo.MOTAG[i]);
-        BATCHDIAL(ctx, pager_line(ctx));
-        r.paged[i] = true;
-      }
+      page_member(r, n);
     }
     if (!stepped(r, r.area.skip(1))) return false;
   }
